The slideshow player can only be watched or ended. A picture that deserves a longer look goes away when its delay is over, a missed one cannot be brought back, and a keyboard or a device's direction pad does nothing. Let the keys control a running show: next, previous, first and last picture, pause and resume, and Escape to end it. A show without the loop flag must not be ended by stepping past either end. The picture reached by key gets its full delay, and the sound plays on during a pause. Stylus events and unattended shows stay as they are.

The player's message table has rows for creation, activation, setting changes, destruction and the timer, and everything else falls to the default window procedure through kDefaultWindow. A WM_KEYDOWN therefore has no effect on the show. The only thing that moves it is OnTimer, which computes g_player.shown + 1, and the only direction it knows is forward.

Adding a row to the table is not enough, because of how OnActivate works. It passes the message to HandheldHandleActivate and returns 0, so DefWindowProcW never sees WM_ACTIVATE. On Win32 it is that default handling which gives an activated window the keyboard focus. The handheld header describes the activation service as accepted without effect, so nothing in this handler sets the focus. I therefore call SetFocus there when the window is being activated and is not minimised, which is the same condition the default procedure uses. This also covers coming back to the player after switching to another window.

OnTimer mixes three jobs: choosing the next index, closing at the end, and changing the picture with the timer stopped around it. The keys need the first and the third job but not the second. If I copied the index arithmetic into a key handler, the loop rule would exist twice and could drift apart. So I split it: NeighbourPicture answers which index lies one step away, or -1 when a show that does not loop has none, and ChangePicture does the kill, show and re-arm sequence.

OnTimer then reads as a policy. A tick with nowhere to go kills the timer and posts WM_CLOSE, as it does today. A key with nowhere to go does nothing. I prefer that to letting the next key end the show on its last picture, because someone pressing it quickly would lose the show by one press too many. Escape is the one key that closes.

Take three pictures, no loop flag and picture 2 on screen. Today a tick computes 3, finds it is not below the size, and posts WM_CLOSE. With the new lines NeighbourPicture(1) computes the same 3, returns -1, and OnTimer posts the same WM_CLOSE. A press of the left arrow at that moment does nothing today. Under the new lines it gives index 1, and ChangePicture shows it and arms the timer again, so picture 1 gets a whole delay before the show moves on to 2.

With the loop flag set, the same three pictures wrap in both directions. From picture 2 the next one is 0, as the present code has it, and from picture 0 the previous one is 2. For a show of one looping picture, NeighbourPicture gives 0, which is the index already shown. The key handler compares the target with g_player.shown and does nothing in that case, so the running delay is not disturbed. The timer path still goes through ShowPicture, as it does now.

For the pause I considered simply killing the timer. That has a side effect: OnTimer is where HandheldResetIdleTimer is called, so a paused show would stop telling the device that it is in use, and the screen could go dark over the very picture someone wants to look at. Instead the timer keeps running and OnTimer returns right after the idle reset while g_player.paused is set. Win32 timers are periodic, so the ticks continue without being armed again.

Pausing and resuming both call ArmShowTimer. SetTimer with an id that is already in use replaces that timer and restarts its period, so after a resume the picture stays for a full delay, not for whatever happened to be left of a tick. Stepping while paused is allowed and leaves the show paused, which lets someone go back a few pictures and stay there.

The sound is left alone during a pause. PlaySoundW can stop a sound and start it again, but it cannot continue from where it stopped, so a pause that silenced it would restart the music from the beginning on every resume. As the sound loops independently of the pictures, letting it play on is the less surprising choice.

Key steps pass false for the transition. Whoever presses a key is waiting for the picture, and StartShow already shows its first picture that way, so the path without a transition is in use before any timed change. Timed changes keep following kShowTransitions.

Auto-repeat needs a decision because each step decodes a JPEG. If a held arrow produced a step per repeat, the messages could queue up behind slow decodes and the show would keep moving after the key is released. Bit 30 of the second parameter says that the key was already down, so known keys with that bit are swallowed and one press is one step. It also keeps a held space bar from flipping the pause back and forth, and it probably spares a show that was launched with a Return key still held down.

An empty show needs care. StartShow returns early for it and arms no timer. If the pause key armed one, OnTimer would find no neighbour and either close the window or, with the loop flag, try to show index 0 of an empty list. So the key handler returns before the pause and the steps when there are no offsets, and only Escape works there. The comment in StartShow, which names a stylus event as the one way to close such a window, has to mention that key too.

The assignments go into a small table, kKeyRows, in the same spirit as the message rows beside it. Arrows and the page keys step, Home and End jump, space and Return toggle the pause, and Escape closes. Keys that are not in the table go on to MsgTableDefaultProc with kDefaultWindow, which is where they end up today. The comment on the timer id also changes, since arming now happens in one helper.

A test should send WM_KEYDOWN to the player window and check the index reached: previous from 0 with and without the loop flag, next from the last picture without it, and Home and End. It should check that a tick while paused leaves g_player.shown unchanged and still records an idle reset in HandheldCalls, that a message with bit 30 set does not step, and that Escape closes an empty show while space leaves it open. A run without any keys should still close after its last picture.

@@ -1,6 +1,7 @@
 // The slideshow player, "slide": plays the show appended to its own
 // executable full screen, one JPEG decoded at a time, on a timer, with the
-// show's wave sound looping from memory. Any stylus event ends it.
+// show's wave sound looping from memory. Any stylus event ends it. Keys step
+// through the pictures, pause and resume the show, and end it (kKeyRows).
 //
 // Run as it ships (nothing appended) it exits with code 1.
 #include <windows.h>
@@ -23,8 +24,8 @@
 // before registering anything, so a second launch only brings the first window to the front.
 constexpr wchar_t kSlideClass[] = L"slideClass";
 constexpr wchar_t kPlayerTitle[] = L"TrelmoSlide";
-// One timer id serves the whole show: StartShow arms it, OnTimer re-arms it after each picture and
-// OnDestroy kills it.
+// One timer id serves the whole show: ArmShowTimer arms it at the start, after each change of
+// picture and at a pause or resume; OnTimer kills it when the show is over, and so does OnDestroy.
 constexpr UINT_PTR kShowTimer = 1000;
 constexpr int kIconResource = 1000;
 // The view's colour until StartShow replaces it with the show's own background.
@@ -39,6 +40,7 @@
     // Starting at -1 keeps ShowPicture(0) from being skipped by its equality check, and makes
     // OnTimer's first step land on index 0 + 1.
     int64_t shown = -1;           // index of the picture on screen
+    bool paused = false;          // the timer's ticks leave the picture where it is
     ActivateInfo activate{sizeof(ActivateInfo), nullptr, 0};
 };
 Player g_player;
@@ -49,6 +51,12 @@
     const uint64_t ms = uint64_t(delaySeconds) * 1000u;
     if (ms < USER_TIMER_MINIMUM) return USER_TIMER_MINIMUM;
     return ms > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : UINT(ms);
+}
+
+// Starts the delay of the picture on screen from the beginning; a timer already running under the
+// same id is replaced.
+void ArmShowTimer() {
+    SetTimer(g_player.window, kShowTimer, TimerPeriod(g_player.show.delay), nullptr);
 }
 
 // The running program's path, however long.
@@ -104,14 +112,14 @@
 }
 
 void StartShow() {
-    // An empty show arms no timer and plays nothing; the window stays until a stylus event closes
-    // it.
+    // An empty show arms no timer and plays nothing; the window stays until a stylus event or the
+    // Escape key closes it.
     if (g_player.show.offsets.empty()) return;
     ShowPicture(0, false);
     if (!g_player.show.sound.empty())
         PlaySoundW(reinterpret_cast<LPCWSTR>(g_player.show.sound.data()), nullptr,
                    SND_MEMORY | SND_ASYNC | SND_LOOP | SND_NODEFAULT);
-    SetTimer(g_player.window, kShowTimer, TimerPeriod(g_player.show.delay), nullptr);
+    ArmShowTimer();
     ViewSetBackgroundColor(g_player.view, g_player.show.background);
     HandheldFullScreen(g_player.window, kHideTopBar | kHideInputButton);
 }
@@ -123,6 +131,9 @@
 
 LRESULT OnActivate(HWND window, UINT, WPARAM first, LPARAM second) {
     HandheldHandleActivate(window, first, second, &g_player.activate);
+    // DefWindowProcW would give an activated window the keyboard focus, but it never sees this
+    // message; without the focus no key would arrive as WM_KEYDOWN.
+    if (LOWORD(first) != WA_INACTIVE && HIWORD(first) == 0) SetFocus(window);
     return 0;
 }
 
@@ -144,29 +155,110 @@
     return 0;
 }
 
+// The index one step (1 or -1) away from the picture on screen. Past either end a looping show
+// wraps; any other show has no such picture, which is -1.
+int64_t NeighbourPicture(int64_t step) {
+    const int64_t count = int64_t(g_player.show.offsets.size());
+    const int64_t next = g_player.shown + step;
+    if (next >= 0 && next < count) return next;
+    if (!(g_player.show.flags & kShowLoop)) return -1;
+    return next < 0 ? count - 1 : 0;
+}
+
+// The timer is killed and armed again only after the picture is decoded, so the delay runs from
+// when a picture appears and a slow decode queues no extra ticks.
+void ChangePicture(int64_t index, bool transition) {
+    KillTimer(g_player.window, kShowTimer);
+    ShowPicture(index, transition);
+    ArmShowTimer();
+}
+
+// What a key asks of the running show.
+enum class KeyAction : uint8_t { kNone, kNext, kPrevious, kFirst, kLast, kPause, kClose };
+
+struct KeyRow {
+    WPARAM key;
+    KeyAction action;
+};
+
+const KeyRow kKeyRows[] = {
+    {VK_RIGHT, KeyAction::kNext},
+    {VK_DOWN, KeyAction::kNext},
+    {VK_NEXT, KeyAction::kNext},
+    {VK_LEFT, KeyAction::kPrevious},
+    {VK_UP, KeyAction::kPrevious},
+    {VK_PRIOR, KeyAction::kPrevious},
+    {VK_HOME, KeyAction::kFirst},
+    {VK_END, KeyAction::kLast},
+    {VK_SPACE, KeyAction::kPause},
+    {VK_RETURN, KeyAction::kPause},
+    {VK_ESCAPE, KeyAction::kClose},
+};
+
+// Set in WM_KEYDOWN's second parameter when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+KeyAction ActionOfKey(WPARAM key) {
+    for (const KeyRow& row : kKeyRows)
+        if (row.key == key) return row.action;
+    return KeyAction::kNone;
+}
+
+// The picture a stepping key leads to, or -1 when there is none.
+int64_t PictureForKey(KeyAction action) {
+    switch (action) {
+        case KeyAction::kNext: return NeighbourPicture(1);
+        case KeyAction::kPrevious: return NeighbourPicture(-1);
+        case KeyAction::kFirst: return 0;
+        case KeyAction::kLast: return int64_t(g_player.show.offsets.size()) - 1;
+        default: return -1;
+    }
+}
+
+LRESULT OnKeyDown(HWND window, UINT message, WPARAM first, LPARAM second) {
+    const KeyAction action = ActionOfKey(first);
+    if (action == KeyAction::kNone) return MsgTableDefaultProc(kDefaultWindow, window, message, first, second);
+    // One press is one step: repeats of a held key would queue up behind slow decodes.
+    if (second & kKeyWasDown) return 0;
+    if (action == KeyAction::kClose) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    // An empty show has no picture to go to, and no timer that a pause could hold.
+    if (g_player.show.offsets.empty()) return 0;
+    if (action == KeyAction::kPause) {
+        // Armed afresh, so that after a resume the picture stays for a whole delay.
+        g_player.paused = !g_player.paused;
+        ArmShowTimer();
+        return 0;
+    }
+    // A key that leads nowhere leaves the running delay alone. Steps by key go without a
+    // transition: the user is waiting for the picture.
+    const int64_t target = PictureForKey(action);
+    if (target >= 0 && target != g_player.shown) ChangePicture(target, false);
+    return 0;
+}
+
 LRESULT OnTimer(HWND window, UINT, WPARAM, LPARAM) {
     HandheldResetIdleTimer();
-    // The timer is killed and armed again only after the next picture is decoded, so the delay
-    // runs from when a picture appears and a slow decode queues no extra ticks.
-    KillTimer(window, kShowTimer);
-    int64_t next = g_player.shown + 1;
-    // With three pictures and picture 2 shown, next is 3: the show closes, or wraps to 0 when
-    // looping; a single looping picture is then not decoded again.
-    if (next >= int64_t(g_player.show.offsets.size())) {
-        if (!(g_player.show.flags & kShowLoop)) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            return 0;
-        }
-        next = 0;
-    }
-    ShowPicture(next, (g_player.show.flags & kShowTransitions) != 0);
-    SetTimer(window, kShowTimer, TimerPeriod(g_player.show.delay), nullptr);
+    // A paused show keeps its timer running, so that the device does not fall idle over the
+    // picture being looked at.
+    if (g_player.paused) return 0;
+    // With three pictures and picture 2 shown, the show closes, or wraps to 0 when looping; a
+    // single looping picture is then not decoded again.
+    const int64_t next = NeighbourPicture(1);
+    if (next < 0) {
+        KillTimer(window, kShowTimer);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    ChangePicture(next, (g_player.show.flags & kShowTransitions) != 0);
     return 0;
 }
 
 const MessageRow kPlayerRows[] = {
     {WM_CREATE, OnCreate},       {WM_ACTIVATE, OnActivate}, {WM_SETTINGCHANGE, OnSettingChange},
-    {WM_DESTROY, OnDestroy},     {WM_TIMER, OnTimer},
+    {WM_DESTROY, OnDestroy},     {WM_TIMER, OnTimer},       {WM_KEYDOWN, OnKeyDown},
 };
 const MessageTable kPlayerTable = MakeMessageTable(kPlayerRows, kDefaultWindow);
 
